When memory runs out inside EncodePng, the libpng structures can leak, and a failure to grow the output string throws an exception through libpng's C code. A failed allocation should leak nothing, and output that cannot grow should give false and an empty string.

EncodePng allocates C++ memory in two places where a failure is handled badly. AppendToString calls out->append from inside libpng, and append can throw std::bad_alloc. That exception then has to unwind through C frames, which is not safe to rely on. Even where it works, it bypasses the setjmp branch, so png_destroy_write_struct is not called. The rows vector has a similar problem: it is built after png_create_write_struct and png_create_info_struct have succeeded, so a throwing constructor abandons both structures.

For the callback, I want to turn the exception into a libpng error, because the setjmp branch already destroys the structures and clears the string, and the header promises false if libpng fails. png_error leaves by longjmp, so calling it inside the catch block would jump out of an active handler. I therefore record the failure in a plain bool and call png_error after the handler has ended. No object with a destructor is alive in AppendToString at that point. For rows, a catch block with its own cleanup would work, but building the vector before the writer exists is simpler. It also keeps the vector ahead of the jump point, which the existing comment requires.

Take a 1024 by 1024 picture, where rows holds 1024 pointers. If that allocation throws today, writer and info leak; with the new order neither has been created yet. The std::bad_alloc still reaches the caller in that case. If the allocation succeeds but a later append fails, today std::bad_alloc goes up through libpng, whereas afterwards the result is false and *png is empty. Since the writer is created with no error function of its own, libpng's default handler probably also prints the message to stderr.

Successful encodes get the same row pointers and the same appended bytes, so a 3 by 2 picture with a stride of 4 must still return true. A test of the failure path would need an operator new that fails on demand, and should check for false and an empty string when append fails. The frame encoder calls EncodePng as a plain statement, so it still has to be checked that it copes with an empty png.

@@ -12,7 +12,16 @@
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
 {
     auto *out = static_cast<std::string *>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char *>(data), length);
+    bool appended = true;
+    // No exception may pass through libpng's C frames, and png_error must not
+    // jump out of a handler: it is called once the handler has ended.
+    try {
+        out->append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "cannot grow the output string");
 }
 
 void NoFlush(png_structp) {}
@@ -26,6 +35,13 @@
     png->clear();
     if (!pixels || width < 1 || height < 1 || strideWords < width)
         return false;
+    // Built before the writer, which would leak if this allocation threw, and
+    // so before the jump point too: nothing with a destructor may live
+    // between setjmp and a longjmp out of libpng.
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<size_t>(y)] =
+            reinterpret_cast<png_bytep>(const_cast<std::uint32_t *>(pixels + static_cast<size_t>(y) * strideWords));
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer)
         return false;
@@ -34,12 +50,6 @@
         png_destroy_write_struct(&writer, nullptr);
         return false;
     }
-    // Built before the jump point: nothing with a destructor may live
-    // between setjmp and a longjmp out of libpng.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            reinterpret_cast<png_bytep>(const_cast<std::uint32_t *>(pixels + static_cast<size_t>(y) * strideWords));
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         png->clear();
